The scheduler tests script a job by its name alone, so a job that is set to fail fails on each of its attempts. A retry that rescues a job therefore goes untested, although that is what retries are for.

I want the tests to cover jobs whose attempts end differently: one that recovers on a later attempt and lets the next stage run, and one whose later failure is not among its retry reasons. A person's cancel during a retry and the time limit of a retry after a time-out should be covered too. Existing checks stay as they are.

The scripted run decides what a job does with a single lookup in acts_ by j.Name. The result does not depend on how often that job has already run. A job set to Act::kFail fails at its first attempt and at every retry after it, and a job without an entry succeeds at once. A sequence such as one failure followed by a success has no way to be written down.

That matters because a retry exists for exactly that sequence. When each attempt fails alike, a test can count attempts and compare log lines, but it cannot see what happens after a rescue. The questions left open are whether the job ends as a success without an old failure reason, whether the next stage opens, and whether the pipeline raises a success event instead of a failure event.

Take a job with RetryMax 2 and the entry Act::kFail. Under the present lines the lookup gives kFail for attempts 0, 1 and 2, so the job can only end as failed. With the sequence kFail, kOK the first call finds no earlier start of that name and takes kFail. The second call finds one earlier start and takes kOK, so the job should end as a success with Attempt at 1.

I keep acts_ and put a second map, attempts_, beside it, filled through a small helper called perAttempt. Changing the value type of acts_ to a list would also work, but the tests that assign a single act per name would then all need a new spelling without gaining anything. With a separate map, a job that is not listed in attempts_ takes the same path through run as before.

The position in the list could come from j.Attempt, since the job record carries the number of automatic retries already made. I prefer to count the earlier entries of the name in started_. The fixture then reports how often it was really called and does not trust a field that the tests themselves check. If the runner called run again without raising the attempt count, the sequence would still move on, and the check on Attempt would expose the mismatch.

The count has to be taken before started_.push_back(j.Name), otherwise the first attempt would read the second act. It also has to happen under mu_, because other job tasks append to the same vector. Both hold if the lookup sits directly after the one in acts_, inside the scope that already owns the lock. The helper takes the same mutex when it stores a list, as hold does.

An attempt beyond the end of the list falls back to acts_, and without an entry there it succeeds. I find that useful, because a retry that should not have happened then changes the outcome. The case for a reason that is not listed goes one step further and names kOK as its third act. A wrong third attempt would turn the expected failure into a success, and the check on the job's status would fail.

The main test is a table of three jobs, each with RetryMax 2 and a job called after in the next stage. The job second fails once and then succeeds. The job third fails its script, then meets a runner fault, then succeeds, with "always" as its retry reason. The job unlisted meets a runner fault, which its list accepts, and then a script failure, which its list does not contain.

For unlisted the values are worth spelling out. Attempt 0 ends in runner_system_failure and is retried, so the log gains "retrying (1/2) after runner_system_failure". Attempt 1 ends in script_failure while one retry is still left, yet the job must stop there with Attempt 1 and the reason kScriptFailure. This pins that the decision uses the reason of the attempt that has just ended, not the reason of the one before.

Each row also compares the order of starts. For second the expected list is second, second, after, which shows that the next stage does not begin between the failure and the rescue. For unlisted the list has two starts and no after, and after must be skipped. I clear started_ at the end of each row, so one row's starts do not leak into the next. The job names differ, so the counts by name are not disturbed either.

The events need the same care. The fixture collects them for the whole test, so each row expects the total to grow by exactly one and looks at the last entry. That entry must belong to the row's own pipeline and say pipeline_success or pipeline_failure according to the final outcome. A failure event raised for the first attempt of second would make the total too large. Calling events() between rows is fine, because it joins the tasks and returns a copy.

A cancel during a retry deserves its own test, because two rules meet there: attempts remain, yet a person has ended the job. The job fails once, is held in its second attempt and is then canceled and interrupted. The store's transitions name the status they start from, so a requeue from running should be refused once the row is canceled. I expect kCanceled with kCanceledByUser, Attempt 1 and two starts in total. I do not pin the log here, since the behaviour in question is the absence of another attempt.

The time-limit test holds both attempts of a job with a 90 second Timeout and one retry for stuck_or_timeout_failure. Advancing the clock by 90 seconds ends the first attempt. The test then waits until the row is running at Attempt 1 and one limit is armed, because moving the clock earlier would measure from the wrong moment. After another 89 seconds the job must still be running, and once released it must succeed. A limit carried over from the first attempt would already have passed by then.

Reading the status directly after the clock moves is a weak check by itself, since a job's task needs a moment to record its end. The final success is the stronger one: a limit that had fired would have ended the held run with an error, and no retry would be left to hide it. What the tests assume about the runner itself, such as a new limit being armed for every attempt, is probably how it works, but it rests on the behaviour that the surrounding tests describe and still has to be confirmed by running them.

@@ -29,9 +29,10 @@
 // What the scripted run does for a job, by the job's name.
 enum class Act { kOK, kFail, kRunnerFault, kHold };
 
-// Tick hands each job to a task that calls run below, where acts_ decides how it ends. The tests
-// steer those tasks through hold and release, move clock_ for time limits, and read the outcome
-// from the store. Whatever the tasks and the test both touch is guarded by mu_.
+// Tick hands each job to a task that calls run below, where acts_ decides how it ends, or
+// attempts_ for a job whose attempts end differently. The tests steer those tasks through hold
+// and release, move clock_ for time limits, and read the outcome from the store. Whatever the
+// tasks and the test both touch is guarded by mu_.
 class Sched : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +64,19 @@
   }
 
   // Stands in for the container. It is called once per attempt, on the job's own task, and a job
-  // without an entry in acts_ succeeds.
+  // without an entry in acts_ or attempts_ succeeds.
   RunOutcome run(const base::Context& ctx, const store::Job& j) {
     Act act = Act::kOK;
     {
       std::unique_lock lock(mu_);
       if (auto it = acts_.find(j.Name); it != acts_.end()) act = it->second;
+      // The earlier starts of the name give the place in its list. They are counted here instead
+      // of read from the job's Attempt, which the tests check.
+      if (auto it = attempts_.find(j.Name); it != attempts_.end()) {
+        auto earlier =
+            static_cast<std::size_t>(std::count(started_.begin(), started_.end(), j.Name));
+        if (earlier < it->second.size()) act = it->second[earlier];
+      }
       // One entry per attempt, so a job that is retried twice appears three times.
       started_.push_back(j.Name);
       ++running_;
@@ -97,6 +105,13 @@
     return out;
   }
 
+  // Gives a job one act for each attempt, the first attempt's first. Attempts beyond the list do
+  // what acts_ says. Must come before the job starts.
+  void perAttempt(const std::string& name, std::vector<Act> acts) {
+    std::lock_guard lock(mu_);
+    attempts_[name] = std::move(acts);
+  }
+
   // Must come before the job starts, since run reads its act once. The lock allows a call while
   // tasks of other jobs are running.
   void hold(const std::string& name) {
@@ -196,6 +211,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Act> acts_;  // Set before the jobs start, or through hold.
+  std::map<std::string, std::vector<Act>> attempts_;  // Set through perAttempt.
   std::set<std::string> released_;
   bool tornDown_ = false;  // Guarded by mu_.
   std::vector<std::string> started_;
@@ -366,6 +382,74 @@
                          "exit status 1 near [MASKED]"))
       << "every attempt's text stays";
   EXPECT_EQ(events().size(), 1u) << "retries raise no event; the end raises one";
+}
+
+// Every job here may be retried twice and its attempts end differently. What counts is the end of
+// the latest attempt: it decides about another retry, the next stage and the pipeline's event.
+TEST_F(Sched, EachAttemptIsJudgedByItsOwnEnd) {
+  struct Case {
+    std::string name;  // Also the job's name.
+    std::vector<Act> acts;
+    std::vector<std::string> when;
+    JobReason reason;  // kNone: the job succeeds in the end.
+    int attempt;
+    std::vector<std::string> retries;
+  };
+  // The last job would succeed at a third attempt, so a retry too many shows in its status.
+  const Case kCases[] = {
+      {"second",
+       {Act::kFail, Act::kOK},
+       {},
+       JobReason::kNone,
+       1,
+       {"retrying (1/2) after script_failure"}},
+      {"third",
+       {Act::kFail, Act::kRunnerFault, Act::kOK},
+       {"always"},
+       JobReason::kNone,
+       2,
+       {"retrying (1/2) after script_failure", "retrying (2/2) after runner_system_failure"}},
+      {"unlisted",
+       {Act::kRunnerFault, Act::kFail, Act::kOK},
+       {"runner_system_failure"},
+       JobReason::kScriptFailure,
+       1,
+       {"retrying (1/2) after runner_system_failure"}},
+  };
+  site_.runner().makeSlots(2);
+  std::size_t ended = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool ok = c.reason == JobReason::kNone;
+    auto j = job(c.name, "test");
+    j.RetryMax = 2;
+    j.RetryWhen = c.when;
+    perAttempt(c.name, c.acts);
+    auto id = open({j, job("after", "deploy")}, "sha-" + c.name);
+    drive();
+
+    auto js = jobs(id);
+    EXPECT_EQ(js[c.name].Status, ok ? JobStatus::kSuccess : JobStatus::kFailed);
+    EXPECT_EQ(js[c.name].Reason, c.reason);
+    EXPECT_EQ(js[c.name].Attempt, c.attempt);
+    EXPECT_EQ(js["after"].Status, ok ? JobStatus::kSuccess : JobStatus::kSkipped);
+    std::vector<std::string> retries;
+    for (const auto& l : site_.LogTexts(js[c.name].ID))
+      if (l.find("retrying") != std::string::npos) retries.push_back(l);
+    EXPECT_EQ(retries, c.retries);
+
+    auto evs = events();
+    ASSERT_EQ(evs.size(), ++ended) << "one event for each pipeline, none for a retry";
+    EXPECT_EQ(evs.back().Type, ok ? "pipeline_success" : "pipeline_failure");
+    EXPECT_EQ(evs.back().PipelineID, std::to_string(id));
+
+    // The next stage starts after the last attempt, never between two of them.
+    std::vector<std::string> order(static_cast<std::size_t>(c.attempt) + 1, c.name);
+    if (ok) order.push_back("after");
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(started_, order);
+    started_.clear();
+  }
 }
 
 // Both jobs are ready at once and there are four slots, so the shared resource group is the only
@@ -616,6 +700,58 @@
       << "the line carries the runner's time";
 }
 
+// The cancel comes during the second of three possible attempts. The third would succeed, but a
+// person's cancel is final.
+TEST_F(Sched, ACancelDuringARetryLeavesNoFurtherAttempt) {
+  auto mine = job("mine", "test");
+  mine.RetryMax = 2;
+  mine.RetryWhen = {"always"};
+  perAttempt("mine", {Act::kFail, Act::kHold, Act::kOK});
+  auto id = open({mine});
+  auto& r = site_.runner();
+  r.makeSlots(1);
+  ASSERT_TRUE(until([&] {
+    auto j = jobs(id)["mine"];
+    return j.Attempt == 1 && j.Status == JobStatus::kRunning;
+  }));
+  const std::int64_t job_id = jobs(id)["mine"].ID;
+  ASSERT_TRUE(*store::CancelJob(site_.st(), Ctx(), job_id));
+  r.Interrupt({job_id});
+  drive();
+  auto done = jobs(id)["mine"];
+  EXPECT_EQ(done.Status, JobStatus::kCanceled);
+  EXPECT_EQ(done.Reason, JobReason::kCanceledByUser);
+  EXPECT_EQ(done.Attempt, 1);
+  EXPECT_EQ(std::count(started_.begin(), started_.end(), "mine"), 2);
+}
+
+// The second attempt's limit counts from its own start. One left from the first attempt would
+// end the job before the release.
+TEST_F(Sched, ARetryAfterATimeOutHasItsWholeLimit) {
+  auto slow = job("slow", "test");
+  slow.Timeout = 90s;
+  slow.RetryMax = 1;
+  slow.RetryWhen = {"stuck_or_timeout_failure"};
+  perAttempt("slow", {Act::kHold, Act::kHold});
+  auto id = open({slow});
+  auto& r = site_.runner();
+  r.makeSlots(1);
+  ASSERT_TRUE(until([&] { return r.Active() == 1 && clock_->Armed() == 1; }));
+  clock_->Advance(90s);
+  // The new limit must be armed before the clock moves again.
+  ASSERT_TRUE(until([&] {
+    auto j = jobs(id)["slow"];
+    return j.Attempt == 1 && j.Status == JobStatus::kRunning && clock_->Armed() == 1;
+  }));
+  clock_->Advance(89s);
+  r.Tick(Ctx());
+  EXPECT_EQ(jobs(id)["slow"].Status, JobStatus::kRunning) << "a second before its new limit";
+  release("slow");
+  drive();
+  EXPECT_EQ(jobs(id)["slow"].Status, JobStatus::kSuccess);
+  EXPECT_EQ(jobs(id)["slow"].Attempt, 1);
+}
+
 // A job's task counts as writing from its start until its end is in the log: a person's cancel
 // makes the status final first, and the log is whole only once the task no longer writes.
 TEST_F(Sched, AJobIsWritingUntilItsEndIsInTheLog) {
